Several checks in the QvbString and QvbDatavar tests pass without proving what they claim. The deep-copy checks use texts of a few characters, so a copy that shared heap storage would go unnoticed. The case-insensitive ordering check gives the same sign when case is respected. The zero-byte assign check looks at the length alone, and the long-format check looks at the length and the last character. Make these checks fail when the behaviour they describe breaks, including for texts too long for the inline storage. Library behaviour and the existing checks stay as they are.

These tests state the right properties, but in five places the chosen input or the compared result is too weak to confirm them. A regression in one of those properties could leave the suite green. The fault is in the tests' own logic, so I want to correct it there and expect nothing new of the library.

The clearest case is the ordering check that compares "ab" with "AA" and exact set to false. Its comment explains the positive result by folding: the first letters agree, and 'B' comes after 'A'. A plain byte comparison is also positive, because 'a' is 0x61 and 'A' is 0x41, so the first byte already decides. If compare ignored its flag and always compared bytes, this check would still pass.

Swapping the case pattern separates the two orders. For "AB" against "aa", the byte order is negative, since 0x41 is less than 0x61. The folded order is positive, since the first letters agree and 'B' follows 'A'. I assert both signs, and I also assert the reversed folded comparison, because a total order has to be antisymmetric. The "ab" check stays, as it is still correct, and a comment explains why it needs a companion.

The second weakness is storage. QvbString keeps up to INLINE_CAPACITY characters, which is 63, inside the object, and longer texts live on the heap through a separate copy routine. The deep-copy test appends "D" to a copy of "ABC", so source and copy both stay inline. Inline characters are part of each object and can hardly be shared by accident. The heap is where a shallow copy would do harm, and this test does not reach it.

I therefore repeat the copy checks with a text of INLINE_CAPACITY + 1 characters, for both copy construction and copy assignment. Deriving the length from the constant is better than writing 64, because the test then stays on the heap side if the capacity changes. After assigning longA to another string, I overwrite longA with "XYZ". According to setChars, a shorter text is written into the existing buffer, so a shared buffer would show up in the assigned string. Appending to the copy alone would be weaker evidence, since growth may allocate a new buffer and hide the sharing.

The null state deserves the same treatment, since it is a separate member that the heap path has to copy too. I assign a null string over one that holds a long text, and expect isNull and an empty asCstr. Then I assign a long text back and expect the flag to be cleared. I use a named null string as the source, because assigning a temporary would select the move assignment and test something else.

The QvbDatavar copy check has the same gap, as its text is "123". With 64 bytes of 'b' in v, a copy that shared storage would change once v receives "9": its first byte would become '9' and its second a zero byte. The new lines compare the whole text of a constructed copy and of an assigned copy with the original bytes, so such damage would fail. They also check that the value has the string type after assignBytes, with no call to setType in between.

Two other checks compare too little of the result. Assigning "AB\0CD" with a count of 5 is followed by a length check of 2, which any two characters would satisfy, so I also compare the text with "AB". Next to it I assign from a longer source with a count just over the inline capacity. That confirms that the count limits a heap text as well, because the source holds ten characters more than the capacity while only one more is wanted.

The format test expects length 1003 and '!' at index 1002. Output with damaged characters in the middle would pass, so I compare the complete text with the expected std::string. I also format texts of INLINE_CAPACITY - 1, INLINE_CAPACITY and INLINE_CAPACITY + 1 characters, since an off-by-one error around the terminating zero is most likely there and 1003 is far from that boundary. SCOPED_TRACE prints the length if one of them fails.

I compare long texts through str() and std::string, because EXPECT_EQ then covers the length as well as the characters, whereas EXPECT_STREQ stops at the first zero byte. I considered replacing the short inputs with long ones, but that would lose the inline path, so the long cases stand beside them. I leave out expectations that the interface does not settle, such as the exact text of a real value after conversion. What the new checks expect follows from the documented behaviour, so they should pass with the library as it stands.

@@ -44,6 +44,29 @@
   EXPECT_STREQ("ABC", a.asCstr());
   EXPECT_STREQ("ABCD", b.asCstr());
 
+  // The texts above fit inside the object. One longer than INLINE_CAPACITY lies on the heap, and
+  // its copies must be just as independent.
+  const std::string longText(QvbString::INLINE_CAPACITY + 1, 'L');
+  QvbString longA(longText.c_str());
+  QvbString longB = longA;
+  longB.append("D");
+  EXPECT_EQ(longText, longA.str());
+  EXPECT_EQ(longText + "D", longB.str());
+  QvbString assigned("ABC");
+  assigned = longA;
+  // The short text fits the buffer of longA, so a shared buffer would show in the copy.
+  longA.assign("XYZ");
+  EXPECT_STREQ("XYZ", longA.asCstr());
+  EXPECT_EQ(longText, assigned.str());
+  // A string that held a long text takes over the null state and loses it again.
+  const QvbString noText(nullptr);
+  assigned = noText;
+  EXPECT_TRUE(assigned.isNull());
+  EXPECT_STREQ("", assigned.asCstr());
+  assigned = longB;
+  EXPECT_FALSE(assigned.isNull());
+  EXPECT_EQ(longText + "D", assigned.str());
+
   QvbString null;
   null.setNull();
   QvbString copy(null);
@@ -58,6 +81,11 @@
   EXPECT_STREQ("HEL", s.asCstr());
   s.assign("AB\0CD", 5);  // stops at the zero byte
   EXPECT_EQ(2, s.length());
+  EXPECT_STREQ("AB", s.asCstr());
+  // The count also limits a text that is too long for the inline storage.
+  const std::string longText(QvbString::INLINE_CAPACITY + 10, 'L');
+  s.assign(longText.c_str(), QvbString::INLINE_CAPACITY + 1);
+  EXPECT_EQ(std::string(QvbString::INLINE_CAPACITY + 1, 'L'), s.str());
   s.assign(-42);
   EXPECT_STREQ("-42", s.asCstr());
   // INT_MIN is the one int whose negation does not fit, so its digits are checked apart from -42.
@@ -83,6 +111,11 @@
   // Ignoring case, 'ab' and 'AA' agree on the first letter and 'B' comes after 'A', so the result
   // is positive.
   EXPECT_GT(QvbString("ab").compare("AA", false), 0);
+  // Byte by byte that result is positive too, because 'a' lies after 'A'. For 'AB' and 'aa' the two
+  // orders differ: 'AB' comes first byte by byte, and 'aa' comes first when case is ignored.
+  EXPECT_LT(QvbString("AB").compare("aa", true), 0);
+  EXPECT_GT(QvbString("AB").compare("aa", false), 0);
+  EXPECT_LT(QvbString("aa").compare("AB", false), 0);
   EXPECT_LT(QvbString("").compare("A", false), 0);
 }
 
@@ -155,6 +188,14 @@
   // 1000 characters plus two brackets and '!' make 1003, so the '!' sits at index 1002.
   EXPECT_EQ(1003, s.length());
   EXPECT_EQ('!', s.asCstr()[1002]);
+  // The length and the last character say nothing about the text in between.
+  EXPECT_EQ("[" + longText + "]!", s.str());
+  // Around INLINE_CAPACITY the characters move from the object to the heap.
+  for (int n = QvbString::INLINE_CAPACITY - 1; n <= QvbString::INLINE_CAPACITY + 1; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(static_cast<size_t>(n), 'b');
+    EXPECT_EQ(text, qvbStringFormat("%s", text.c_str()).str());
+  }
 }
 
 TEST(QvbDatavarTest, DefaultIsNull) {
@@ -178,6 +219,18 @@
   QvbDatavar copy = v;
   v.assignBytes("9", 1);
   EXPECT_STREQ("123", copy.asString().asCstr());
+
+  // The same holds for bytes that are too long for the inline storage of the text, both for a
+  // constructed and for an assigned copy.
+  const std::string bytes(QvbString::INLINE_CAPACITY + 1, 'b');
+  v.assignBytes(bytes.c_str(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(QVB_TYPE_STRING, v.getType());
+  QvbDatavar longCopy = v;
+  copy = v;
+  v.assignBytes("9", 1);
+  EXPECT_STREQ("9", v.asString().asCstr());
+  EXPECT_EQ(bytes, longCopy.text().str());
+  EXPECT_EQ(bytes, copy.text().str());
 }
 
 TEST(QvbDatavarTest, ConvertsBetweenTypes) {
